The edit box tests say nothing about the callback that an owner can give to the numeric conversion, which is meant to run after every successful write. The fixture builds its conversion from the hints alone, so a missing, repeated or early call would go unnoticed. Let a test show the int32 box with such a callback, and pin down when it runs: once after an accepted Enter, also in a clean box, and not for typing, refused text, Escape or a write made elsewhere. Also cover a callback that adjusts the field, and the recorded writes with a callback set.

ShowInt32Box builds its conversion with `new Eboafm_numeric<int32>(hints)`. The constructor of Eboafm_numeric also takes a FieldChangedCallback, which defaults to empty, and SetFieldFromText calls it after the store if it is set. Because the helper passes only the hints, a test that shows its box through ShowInt32Box runs with an empty callback, and nothing can be observed about it.

This matters because the callback is a promise to the owner of a field. An owner that recomputes something after an edit relies on hearing of each write once, and on finding the new value already in the field. If the call moved before the store, or fell out of the accepted path, the text, the field and the dirty flag would all still look right. The present checks look at those three things, at the write log and at other state such as validity and layout, but never at the callback.

The natural place for the option is ShowInt32Box itself. I give it a second parameter, a `const FieldChangedCallback&` that defaults to empty, and hand it to the conversion. Calls that pass no argument or only hints compile as before and still get a conversion with an empty callback. Passing by const reference is enough, since the conversion takes its own copy.

I could instead build a conversion by hand inside each new test, as a test with special needs might. That would repeat the registration and the pairing of path and pointer that the helper exists to hide. I could also make the helper always count calls, but then a test could not supply a callback with behaviour of its own, and one of the cases I want needs exactly that.

For the common case, I add a small helper, NoteWrites, which returns a callback that appends `Model().I32` to a vector named told_. Noting the value and not just a count gives two facts in one comparison. The length of told_ says how often the callback ran, and the entry says what the field held at that moment. If the callback ran before the store, the old value would appear in told_.

Take the text "30" typed over a field of 12 under the range 0 to 100. With the present helper, Enter writes 30 and the callback slot is empty, so a test can only see the field. With NoteWrites passed in, told_ is empty after typing and equals {30} after Enter. For "200", the field stays at its former value in both situations, and told_ now shows in addition that the owner heard nothing.

The main test is a table, because the sequence of edits is the same for each text. It has two accepted entries of "30" in a row, since the second one leaves the number as it is and yet counts as a successful write. The refused texts are "200" above the range, "-1" below it and "4x", which is not a number as a whole. The upper bound "100" comes last and is accepted, because the range includes its ends.

In each row I clear told_ first, then check that it is still empty after typing and before Enter. After Enter I check the field, the dirty flag and told_. The expected vector is built with a length of one for an accepted row and zero for a refused one, so that the table does not need a further column. After the last row the box is clean, so a write of 6 through the holder shows at once, and told_ must stay empty because that write does not pass through the conversion.

Enter in a clean box deserves a case of its own. OnEnter takes the shown text and stores it without asking whether the box is dirty, so Enter over an untouched 12 writes 12 again and tells the owner {12}. Someone might expect silence there, which is a good reason to state the behaviour in a test. The counterpart is a field set to 500 elsewhere under the range 0 to 100: the box shows it, is clean and invalid, and Enter neither changes the field nor runs the callback.

The callback may also write the field itself, for example to snap a value to a grid. I use one that rounds to tens: "47" becomes (47 + 5) / 10 * 10, which is 50. The box turns clean only after the store and the callback have finished, so it must then show "50" and not the typed "47". With "52" as the second text, the field goes from 50 to 52 and back to 50, so its value ends where it started, and the box still has to replace what was typed.

Escape fits into the test that exists for it. There, both an acceptable "77" and a refused "200" are typed and dropped, and a further "3" is typed at the end without Enter. If that box gets NoteWrites, a single check that told_ is empty at the end covers the whole sequence. This needs no new set-up and leaves the present checks as they are.

The test of recorded writes is the other existing place where a callback adds something. It already expects a single holder assignment between Begin and End when Enter is pressed. With a callback in place that only reads the field, that expectation must hold unchanged, and told_ must equal {42} after the keys '4', '2' and Enter. The two typed characters are separate events, so one entry at the end also shows that neither of them told the owner anything.

The lifetime of the callbacks needs a thought, because the conversion is registered as a garbage-collected object and may outlive the body of a test. The lambdas therefore capture only `this`, the fixture, and no locals. The callback runs only from a commit, and no test commits after its body ends. The vector belongs to the fixture, and each test gets a fresh fixture, so no entry carries over from one test to the next.

I leave disabled and read-only boxes out of the callback cases. Calling OnEnter directly on the box's model would skip whatever the text box does about a text that cannot be edited, and what the text box does with Enter in that state still has to be checked. The comment at the top of the tests should name the callback along with the other subjects, since it becomes part of what they cover.

@@ -1,8 +1,9 @@
 // Field edit boxes in a window without the window toolkit, over a stored
 // object: typed text stays apart from the field until Enter commits it as
 // one recorded write; refused text stays dirty and invalid; a clean box
-// follows the field; the policy and the hints decide caret and editing. And
-// the numeric field editors the hints make.
+// follows the field; the policy and the hints decide caret and editing; the
+// conversion's callback runs after each write the box makes. And the numeric
+// field editors the hints make.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,11 +47,18 @@
 // while the state of the edit, such as dirty and valid, is read from the box's model through box_.
 class FieldEditBox : public FieldEditorFixture {
  protected:
-  // A shown edit box of the int32 field under the hints; its text box.
-  TextBox& ShowInt32Box(const MetaDataParams& hints = Hints()) {
+  // A callback for ShowInt32Box that notes in told_ what the field holds at each call. The value
+  // shows that the write came first, and the number of entries how often the callback ran.
+  FieldChangedCallback NoteWrites() {
+    return [this] { told_.push_back(Model().I32); };
+  }
+  // A shown edit box of the int32 field under the hints; its text box. The conversion calls
+  // changed, if one is given, after each write it makes. It may outlive the test's body, so a
+  // callback should capture the fixture and no locals.
+  TextBox& ShowInt32Box(const MetaDataParams& hints = Hints(), const FieldChangedCallback& changed = {}) {
     // The conversion turns the field into text and back. It gets the same hints as the control, so
     // both work with one range and one format.
-    auto* conversion = new Eboafm_numeric<int32>(hints);
+    auto* conversion = new Eboafm_numeric<int32>(hints, changed);
     RegisterGcObject(conversion->AsIObject());
     // The path and the pointer must name the same field: the path identifies it within the holder
     // and the pointer gives its storage. Model() gives const access, hence the cast; the tests
@@ -93,6 +101,8 @@
   // Null until ShowInt32Box runs, and replaced by each later call, so it refers to the box shown
   // last.
   EditBoxOnAssignableFieldObject* box_ = nullptr;
+  // The field's values noted by the callback of NoteWrites, oldest first.
+  std::vector<int32> told_;
 };
 
 // Follows one edit from 12 to 7. The leading zeros matter: "007" and 7 are the same number, so the
@@ -155,7 +165,7 @@
 TEST_F(FieldEditBox, EscapeDropsTypedTextAndLeavesTheField) {
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   holder_->SetI32(12);
-  TextBox& box = ShowInt32Box(Hints().Range(0, 100));
+  TextBox& box = ShowInt32Box(Hints().Range(0, 100), NoteWrites());
   Focus(box);
   // The unhandled result lets an enclosing view use Escape while there is nothing to drop.
   EXPECT_FALSE(box.OnKey(KeyDown(kKeyEscape))) << "nothing typed";
@@ -176,6 +186,92 @@
   Type(box, "3");
   EXPECT_TRUE(box_->IsDirty());
   EXPECT_EQ(ShownText(box), "123");
+  EXPECT_TRUE(told_.empty()) << "neither typing nor Escape writes the field";
+}
+
+// The callback given to the conversion runs once after each write that Enter
+// makes; typing, refused text and writes made elsewhere do not run it.
+TEST_F(FieldEditBox, TheCallbackRunsOnceAfterEachAcceptedEnter) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  holder_->SetI32(12);
+  TextBox& box = ShowInt32Box(Hints().Range(0, 100), NoteWrites());
+  Focus(box);
+  const struct {
+    const char* typed;
+    bool accepted;
+    int32 field;  // after Enter
+  } rows[] = {
+      {"30", true, 30},
+      // The same number again is a successful write too, though the field keeps its value.
+      {"30", true, 30},
+      {"200", false, 30},
+      {"-1", false, 30},
+      {"4x", false, 30},
+      // The range includes its ends.
+      {"100", true, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    told_.clear();
+    SelectAll(box);
+    Type(box, row.typed);
+    EXPECT_TRUE(told_.empty()) << "typing writes nothing";
+    EXPECT_EQ(box_->IsValid(), row.accepted);
+    EXPECT_FALSE(box_->OnEnter());
+    EXPECT_EQ(Model().I32, row.field);
+    EXPECT_EQ(box_->IsDirty(), !row.accepted);
+    // One entry with the new value, or none at all.
+    EXPECT_EQ(told_, std::vector<int32>(row.accepted ? 1u : 0u, row.field));
+  }
+  // The last row left the box clean, so it follows this write, which does not go through the
+  // conversion.
+  told_.clear();
+  holder_->SetI32(6);
+  EXPECT_EQ(ShownText(box), "6");
+  EXPECT_TRUE(told_.empty()) << "written elsewhere";
+}
+
+// Enter does not ask whether anything was typed: the shown text is written
+// again when it is valid, and refused when it is not.
+TEST_F(FieldEditBox, EnterInACleanBoxRunsTheCallbackOnlyForAValidValue) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  holder_->SetI32(12);
+  ShowInt32Box(Hints().Range(0, 100), NoteWrites());
+  EXPECT_FALSE(box_->IsDirty());
+  EXPECT_FALSE(box_->OnEnter());
+  EXPECT_EQ(Model().I32, 12);
+  EXPECT_EQ(told_, (std::vector<int32>{12}));
+  EXPECT_FALSE(box_->IsDirty());
+  // The range binds the box and not the field, so another writer can leave a value in the field
+  // that the box shows and would not accept.
+  told_.clear();
+  holder_->SetI32(500);
+  EXPECT_FALSE(box_->IsValid());
+  EXPECT_FALSE(box_->OnEnter());
+  EXPECT_EQ(Model().I32, 500);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(box_->IsDirty()) << "refused, but nothing was typed";
+}
+
+// A callback may write the field itself, here rounding it to tens. The box
+// turns clean after that and shows what the callback left.
+TEST_F(FieldEditBox, TheBoxShowsTheValueThatTheCallbackLeaves) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  holder_->SetI32(10);
+  TextBox& box = ShowInt32Box(Hints(), [this] { holder_->SetI32((Model().I32 + 5) / 10 * 10); });
+  Focus(box);
+  // Both round to 50. For the second one the field ends at the value it had before Enter, and the
+  // typed text has to go all the same.
+  for (const char* typed : {"47", "52"}) {
+    SCOPED_TRACE(typed);
+    SelectAll(box);
+    Type(box, typed);
+    EXPECT_EQ(ShownText(box), typed);
+    EXPECT_TRUE(box.OnKey(CharKey(13)));
+    EXPECT_EQ(Model().I32, 50);
+    EXPECT_FALSE(box_->IsDirty());
+    EXPECT_EQ(ShownText(box), "50");
+  }
 }
 
 // A number box shown at its suggested size holds its type's longest value;
@@ -273,7 +369,8 @@
     // The lock ends with this block, before the keys are sent. Were it still held, the locks
     // around the single events would be nested and would not stand for transactions of their own.
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    shown = &ShowInt32Box();
+    // The callback only reads the field, so it must not show in the log of writes.
+    shown = &ShowInt32Box(Hints(), NoteWrites());
     Focus(*shown);
     SelectAll(*shown);
   }
@@ -301,6 +398,7 @@
   // recorded step however many keys it took.
   EXPECT_EQ(writes.OfHolder(), (std::vector<std::string>{"Begin", "holder Assign [4]", "End"}));
   EXPECT_EQ(Model().I32, 42);
+  EXPECT_EQ(told_, (std::vector<int32>{42})) << "told once, by Enter and not by the typed keys";
 }
 
 // A value kept by the conversion model itself.
